Operators can't hold one protocol's digests at a chosen level of detail. Once the digest-rate guard starts raising steps, each protocol can climb to the top of its ladder, where the digests are coarsest.

Let the environment variable `QZ_DIGEST_MAX_STEP` name the highest step an increase may reach per protocol, for example `mysql=0, mongo=1`, using the names `mysql`, `pgsql`, `redis` and `mongo`. At that step, `Increase` reports false and changes nothing. Unnamed protocols, unusable entries and numbers above the top step leave the full ladder in place. Explicitly set Mongo levels stay unrestricted. Reading the variable once per process is enough.

Every `Increase` here has a fixed ceiling. `SqlIncrease`, which serves both MySQL and PostgreSQL, compares the level with a local `top` of 1. The Redis version compares `level_` with a literal 1, and the Mongo version compares it with a literal 2. Nothing outside the code can lower those numbers, so a protocol always climbs to the last entry of its table if it is asked often enough.

The one asking is the digest-rate guard in the self-statistics code, which calls `Increase` on a level when `AutolimitDigestRate` is on. That setting is probably one switch for all protocols. An operator who needs column detail in MySQL digests but welcomes coarser Mongo digests therefore has to choose between limiting everything and limiting nothing. What is missing is a ceiling per protocol, and the ceiling belongs where the ladders are defined.

I want the ceiling to come from the environment, because a new setter would have to be declared elsewhere and then called by start-up code, while an environment variable works with the interface as it stands. I prefer one variable with a list over four variables, since the whole policy can then be read in one place and a new protocol needs no new variable name. The format is `name=number`, separated by commas, with blanks and tabs allowed around each part because people naturally write a blank after a comma.

The number is a step, counted from 0 as the tables are. A value of 0 pins a protocol to its finest digests, and a value equal to the last index changes nothing. A larger value has to be cut down to the last index, because `Increase` indexes the table with the step it moves to and must not be led past the end by a setting. `MaxStep` therefore takes the number of steps and returns the smaller of the requested step and the last index.

Take `mysql=0` first. At present, a MySQL level at step 0 fails the test `0 >= 1`, so `fetch_add` moves it to 1, `extra` becomes 0x2a0 and the call returns true. With the ceiling in place the test is `0 >= 0`, so the call returns false, the level stays at 0 and `extra` is not written. PostgreSQL is not named in that value, so it still moves to step 1 and gets 0x2a0.

Now take `mongo=1`, starting at step 0. The first `Increase` behaves the same in both versions: it applies step 1 and returns true. The second call currently sees `1 >= 2`, which is false, and goes on to step 2. With the ceiling it sees `1 >= 1` and returns false, so the pair of step 1 stays in force. To the guard, a ceiling should look just like the top of the ladder, because `Increase` already returns false there with nothing changed.

Input that makes no sense needs a defined result. Nothing in this code reports configuration errors, and failing at start-up over a tuning knob would be too harsh, so an unusable entry is skipped and the others still count. I parse with `std::from_chars` into an unsigned integer and require that it consumes the whole trimmed text. That rejects `mysql=`, `mysql=-1` and `mysql=1x`, and a number too big for 64 bits fails as well, which leaves the full ladder just as clamping would. If a protocol appears twice, the last usable entry wins. Names are matched exactly, so `MySQL=0` has no effect.

The variable should be read once per protocol, not on every call. A ceiling that moved while the process runs would be hard to reason about, and `getenv` is not safe against another thread changing the environment. For the two SQL protocols the natural home is `SqlState`, because `SqlIncrease` already receives it. A constructor that takes the protocol name fills a constant member, and each `State()` passes its own name. The member never changes after construction, so the check can read it without taking `mu`, just as the present check runs before the lock.

Redis and Mongo each have their own `Increase`, so a function-local static next to the check is enough there. In Redis it sits under the lock that is already held over the check and the add. The lock's comment stays correct, because the ceiling is never above the last index of `kRedisLevels`. In Mongo it has to come before the call to `SetLevels`, which takes the mutex itself, and reading the environment at that point involves no lock of ours.

The limits also stop being literals that have to be kept in step with the tables by hand. The comment in `SqlIncrease` currently warns that a longer `kFlagLevels` needs a higher limit. Once the count is taken with `std::size`, that warning is no longer true and has to be replaced. For Mongo I count `kSortLevels`. The present limit of 2 implies three entries, and the strip table is indexed with the same step.

`Reset` needs no change, since step 0 is always allowed. A direct call to Mongo's `SetLevels` should not be limited either. It is an explicit request for certain settings, and silently storing something else would surprise its caller. If such a call puts the level above the ceiling, `Increase` simply returns false from there, because the comparison is `>=`. I state in the helper's comment that the ceiling binds `Increase` alone.

With the variable unset, `MaxStep` returns the last index, so the limits are 1, 1, 1 and 2 as they are today and existing expectations should hold. New tests have to set the variable before the protocol is first used, so they probably need a process of their own. They should pin down a protocol held at 0, a Mongo ladder that stops at step 1, a protocol that is not named, blanks around the parts, a number above the top, and an unusable entry next to a good one.

@@ -3,11 +3,18 @@
  * PostgreSQL run the same helpers over separate state, so raising one leaves the other alone.
  * Redis writes its flags through to the Redis module, while Mongo keeps a sort and strip pair from
  * which its step is worked out. Callers raise or reset a step through the Level objects, and
- * digesting code reads the resulting settings.
+ * digesting code reads the resulting settings. The environment variable QZ_DIGEST_MAX_STEP can keep
+ * Increase below the top step of a protocol.
  */
 #include "digest/digestlevel.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "digest/redis.h"
 
@@ -19,9 +26,49 @@
 constexpr uint32_t kFlagLevels[2] = {0, digest::kStripSelectColumns | digest::kStripUpdateColumns |
                                             digest::kStripInsertColumns};
 
+// Holds the highest step per protocol, as in "mysql=0, mongo=1". The names are mysql, pgsql, redis
+// and mongo; a protocol that is not named keeps its whole ladder.
+constexpr const char* kMaxStepEnv = "QZ_DIGEST_MAX_STEP";
+
+std::string_view Trim(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The highest step that Increase may reach for `protocol`, whose ladder has `steps` steps: the last
+// one, or a lower one named in kMaxStepEnv. An entry whose value is not a plain decimal number is
+// skipped, and the last usable entry wins. This binds Increase alone: mongo's SetLevels may still
+// go higher.
+int64_t MaxStep(std::string_view protocol, size_t steps) {
+  const uint64_t top = steps - 1;
+  uint64_t max_step = top;
+  const char* env = std::getenv(kMaxStepEnv);
+  std::string_view rest = env == nullptr ? std::string_view() : std::string_view(env);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+    const size_t eq = entry.find('=');
+    if (eq == std::string_view::npos || Trim(entry.substr(0, eq)) != protocol) continue;
+    const std::string_view text = Trim(entry.substr(eq + 1));
+    const char* const text_end = text.data() + text.size();
+    uint64_t step = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, step);
+    if (ec != std::errc() || end != text_end) continue;
+    max_step = std::min(step, top);
+  }
+  return static_cast<int64_t>(max_step);
+}
+
 struct SqlState {
+  explicit SqlState(std::string_view protocol)
+      : max_step(MaxStep(protocol, std::size(kFlagLevels))) {}
+
   std::shared_mutex mu;
   uint32_t extra = 0;
+  const int64_t max_step;  // read without mu, as it never changes
 };
 
 void SqlReset(std::atomic<int64_t>& level, SqlState& st) {
@@ -31,9 +78,8 @@
 }
 
 bool SqlIncrease(std::atomic<int64_t>& level, SqlState& st) {
-  // The last index of kFlagLevels, so a longer table needs a higher limit here.
-  const int64_t top = 1;
-  if (level.load() >= top) return false;
+  // max_step is at most the last index of kFlagLevels.
+  if (level.load() >= st.max_step) return false;
   // fetch_add returns the old value: from step 0, next is 1 and the bits become 0x20 | 0x80 |
   // 0x200 = 0x2a0.
   const int64_t next = level.fetch_add(1) + 1;
@@ -52,7 +98,7 @@
 namespace mysql {
 namespace {
 SqlState& State() {
-  static SqlState s;
+  static SqlState s("mysql");
   return s;
 }
 }  // namespace
@@ -68,7 +114,7 @@
 namespace pgsql {
 namespace {
 SqlState& State() {
-  static SqlState s;
+  static SqlState s("pgsql");
   return s;
 }
 }  // namespace
@@ -93,7 +139,8 @@
   // Held over both the check and the add, so two concurrent callers cannot both pass at step 0 and
   // index past kRedisLevels.
   std::unique_lock<std::shared_mutex> lock(Mu());
-  if (level_.load() >= 1) return false;
+  static const int64_t max_step = MaxStep("redis", std::size(kRedisLevels));
+  if (level_.load() >= max_step) return false;
   const int64_t next = level_.fetch_add(1) + 1;
   ::qz::redis::CurrentFlags.exchange(kRedisLevels[next]);
   return true;
@@ -141,7 +188,9 @@
 void Level::Reset() { SetLevels(kSortLevels[0], kStripLevels[0]); }
 bool Level::Increase() {
   const int64_t l = level_.load();
-  if (l >= 2) return false;
+  // SetLevels may have gone above max_step, hence >= and not ==.
+  static const int64_t max_step = MaxStep("mongo", std::size(kSortLevels));
+  if (l >= max_step) return false;
   // SetLevels takes the non-recursive mutex itself, so it must not be held here.
   SetLevels(kSortLevels[l + 1], kStripLevels[l + 1]);
   return true;
